The total-coins label can settle on a wrong number when a victory or reward count-up begins before the previous count of that label has finished. The new count takes its start from a label that is still behind, so it ends short of the balance, or above it after a purchase, and the player sees a total that does not match the saved coins. A count-up that interrupts an earlier total count should first bring the label to that count's final total, then count on from there. A count-up that interrupts nothing should behave as today.

CountUp works out the total label's count from what the label shows at set-up. TotalCountStart(amount) gives start, SavedCount::Add gives end as start plus amount, and the tween waits for later.arrival before it moves the label. This is right only if the label has settled. While an earlier total count is waiting or running, the label is behind the credited balance, and everything derived from it is off by the part that has not been counted yet.

The window is not small. With the CoinAnimator defaults, the spawn time is 2 seconds, the arrival time is 3.2 seconds and the total count takes another second, so a victory's total count is unfinished for 4.2 seconds. RewardedAds calls AddCoinsOnReward whenever the bonus is granted, and the victory's earned count is already over after 2 seconds. The level-complete screen probably offers the bonus around then, so the two count-ups can plausibly overlap.

Take a balance of 1200 that a victory raises to 1700. The label still reads 1200 and a count from 1200 to 1700 is waiting. Two and a half seconds later the reward credits 1000, so the balance is 2700. Today start is 1200 and end is 2200. The victory tween takes the label to 1700, then the reward tween takes it back to 1200 and finishes at 2200, which is 500 below the balance. Nothing in CountUp corrects this afterwards, because ShowTotal writes the same captured end.

A purchase causes the opposite error. With a balance of 1200, UpdateCoins(-200) counts the label from 1200 to 1000 in half a second. If a victory count-up is set up halfway through, the label reads 1100 while the credited balance is 1500. The new count then runs from 1100 to 1600, which is 100 too many. The cause is the same, so the count started in UpdateCoins has to be covered as well as the one started in CountUp.

The simplest alternative is to make end equal to Coins. I don't want that, because the count-ups are documented as animation only, and calling one without crediting first raises the label by the amount today. Tying end to Coins would change that case. It would also leave the earlier tween alive, and two tweens writing to one label can still make it jump backwards.

Calling Tweens::Kill(gameObject()), as UpdateCoins does, is too broad here. The earned count belongs to the same object, and its completion is what calls AFTER_EARNED_COINS on the level-complete screen, so killing it could leave that screen waiting. I need to stop only the total count, and for that I need its handle. Tween is a small value that stays safe to use after the tween has ended, and IsActive answers false once it has completed, been killed or lost its target.

So I keep the handle of the latest total count together with the total it lands on. When CountUp reaches its total part, LandTotalCount checks whether that tween is still active. If it is, it kills the tween and writes the stored end to the label. TotalCountStart then reads a settled label, and the existing arithmetic is correct without changes. In the reward example the label goes to 1700 at once, and the new count runs from 1700 to 2700. In the purchase example it goes to 1000, and the count runs from 1000 to 1500.

The visible cost is that the label may reach the earlier total before that award's coins have landed. I accept this, because the alternative of holding the label back and merging both amounts would leave a purchase's half-finished number, such as 1100, standing until the next coins arrive. A label stopped at a number that was never a balance is worse than one that is early. When no earlier count is active, LandTotalCount returns immediately and the 1200 to 1700 case runs exactly as it does now.

The record sits at file scope beside Save, since it is only needed here and CoinManager is a singleton whose Coins is static too. A scene reload brings a new wallet, so OnAwake clears the record before the label is first written, and a handle from the old scene is never consulted. In UpdateCoins the kill of all counts stays as it is, because the new count there starts from the balance and not from the label. Only the returned handle and Coins are recorded. A missing label is handled too: the tween is still killed and no text is written.

A test should start a victory count-up from 1200, begin the reward before 4.2 seconds have passed, check that the label reads 1700 straight away, and then let everything finish and expect 2700, equal to Coins. A second test should interrupt UpdateCoins(-200) halfway with a credited victory and expect 1500. It is also worth checking that the victory's AFTER_EARNED_COINS call still arrives when the reward interrupts during the earned count, since that is the reason for not killing everything on the object.

@@ -4,7 +4,9 @@
  * before UpdateEarnedCoinsOnVictory. CountUp runs the earned label during the coin spawn and the
  * total label after the coins have landed, with both times taken from the animator. The total
  * count starts from what the label shows, so the label must still hold the old total when it is
- * set up.
+ * set up. If an earlier count of the total has not finished by then, the label is first moved to
+ * the total that count was heading for; otherwise the new count would start from a number that is
+ * behind the balance and land beside it.
  */
 #include "game/economy/CoinManager.h"
 
@@ -18,7 +20,9 @@
 #include "engine/data/Registry.h"
 #include "engine/data/TypeInfo.h"
 #include "engine/platform/PlayerPrefs.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
+#include "engine/ui/Text.h"
 #include "game/core/PlayerPrefsKey.h"
 #include "game/core/SavedCount.h"
 #include "game/economy/CoinAnimator.h"
@@ -44,6 +48,23 @@
 
 void Save() { engine::PlayerPrefs::SetInt(PlayerPrefsKey::COINS, CoinManager::Coins); }
 
+// The latest count of the total label, waiting out its delay or running, and the total it lands on.
+struct TotalCount {
+    engine::Tween tween;
+    int end = 0;
+};
+
+// One record is enough, as there is one wallet and it has one total label.
+TotalCount latestTotalCount;
+
+// Ends an unfinished count of the total label at once, with the label on that count's end value.
+// Only this tween is stopped: the earned count runs on the same object and its completion matters.
+void LandTotalCount(engine::Text* label) {
+    if (!latestTotalCount.tween.IsActive()) return;
+    latestTotalCount.tween.Kill();
+    if (label) label->SetText(std::to_string(latestTotalCount.end));
+}
+
 }  // namespace
 
 std::optional<int> CoinManager::ParsePlainInteger(std::string_view text) {
@@ -67,6 +88,8 @@
 }
 
 void CoinManager::OnAwake() {
+    // A count of an earlier wallet has nothing to do with this one's label.
+    latestTotalCount = TotalCount{};
     Coins = SavedCount::Read(PlayerPrefsKey::COINS);
     if (_coinsText) _coinsText->SetText(std::to_string(Coins));
 }
@@ -81,10 +104,12 @@
     engine::Tweens::Kill(gameObject());
     // The end value is captured now, so a later change of Coins does not alter where this count
     // lands.
-    engine::Tweens::Value(gameObject(), static_cast<float>(old), static_cast<float>(Coins), SPEND_COUNT_SECONDS)
-        .SetEase(engine::Ease::Linear)
-        .OnUpdate(this, &CoinManager::UpdateTotalCoinsText)
-        .OnComplete(this, [this, end = Coins] { ShowTotal(end); });
+    const engine::Tween total =
+        engine::Tweens::Value(gameObject(), static_cast<float>(old), static_cast<float>(Coins), SPEND_COUNT_SECONDS)
+            .SetEase(engine::Ease::Linear)
+            .OnUpdate(this, &CoinManager::UpdateTotalCoinsText)
+            .OnComplete(this, [this, end = Coins] { ShowTotal(end); });
+    latestTotalCount = TotalCount{total, Coins};
 }
 
 void CoinManager::AddCoinsOnVictory() {
@@ -133,15 +158,19 @@
     if (auto* animator = CoinAnimator::Instance()) animator->AnimateCoins();
 
     // Take a balance of 1200 raised to 1700 by a victory: the label still reads 1200, so the count
-    // runs from 1200 to 1700.
+    // runs from 1200 to 1700. If a reward of 1000 follows before that count has finished, the label
+    // goes to 1700 here and the reward's count runs from 1700 to 2700.
+    LandTotalCount(CoinsText());
     const int start = TotalCountStart(amount);
     const int end = SavedCount::Add(PlayerPrefsKey::COINS, start, amount);
     const CountTimes later = ReadTimes();
-    engine::Tweens::Value(gameObject(), static_cast<float>(start), static_cast<float>(end), TOTAL_COUNT_SECONDS)
-        .SetDelay(later.arrival)
-        .SetEase(engine::Ease::Linear)
-        .OnUpdate(this, &CoinManager::UpdateTotalCoinsText)
-        .OnComplete(this, [this, end] { ShowTotal(end); });
+    const engine::Tween total =
+        engine::Tweens::Value(gameObject(), static_cast<float>(start), static_cast<float>(end), TOTAL_COUNT_SECONDS)
+            .SetDelay(later.arrival)
+            .SetEase(engine::Ease::Linear)
+            .OnUpdate(this, &CoinManager::UpdateTotalCoinsText)
+            .OnComplete(this, [this, end] { ShowTotal(end); });
+    latestTotalCount = TotalCount{total, end};
 }
 
 void CoinManager::ShowTotal(int coins) {
